When the rendered Psi and Delta graph strays from its golden image, the test reports one fraction and nothing else. That does not tell a shifted label from a changed curve, and an image of another size gives the same 1.0 as a wholly different picture. Please make a failing comparison say how many pixels differ and in which part of the image, show both sizes when they disagree, and leave the rendering as a PNG in the test temporary folder. The tolerances stay as they are, and the pixel comparison gets a small test of its own.

Differing walks over both images, counts in bad the pixels where a channel is off by more than 32 levels, and returns that count divided by the number of pixels. The test compares the result with 0.005. When the check fails, the output therefore holds a fraction and the limit. The count and the coordinates x and y were known inside the loop, but they are gone by the time the function returns.

The size case is worse. If the width or the height differs, the function returns 1.0 at once. That is the same value as for two images of equal size that differ in every pixel. Someone reading the failure cannot tell a changed device extent from a broken painting, although the two have quite different causes. The rendering itself exists only in shown, so looking at it means running the golden regeneration, which overwrites the very image one wants to compare with.

I let Differing return a small struct, Difference, with the fraction, the count and the smallest rectangle that holds the differing pixels. QRect fits well, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. QImage is already used here, so QRect brings in no new library. Printing each differing pixel would be the other obvious choice, but half a percent of an image 1000 pixels wide is already far too many lines to read. A count and a rectangle are enough to point at a title, an axis or the plot area.

For images of different sizes I keep the fraction of 1.0 and make the other two members agree with it: the count is the number of pixels in the rendering and the rectangle is its full extent. The test then also checks the width and the height against the golden image, so both pairs of numbers appear in the output. These two checks make nothing stricter, because a size mismatch already fails through the 1.0.

Saving the rendering belongs after the checks and only when one of them has failed, so I ask HasFailure instead of repeating the 0.005 limit. The picture is written with the same WritePng call on List() that the regeneration branch presumably relies on, and it goes to the folder from testing::TempDir under a name that differs from the golden file's, so the golden image is never touched. I put a slash between the folder and the name, since a doubled slash is harmless and a missing one is not. If the PNG cannot be written, the renderer's error text is reported. A passing run writes no picture.

Take two images of 10 by 4 pixels, all at level 100, where the golden one has red 133 at (3,1) and blue 67 at (7,2). Both pixels are 33 levels off. The present function returns 2 / 40, which is 0.05, and says no more. The new one gives the same 0.05 together with a count of 2 and a rectangle from (3,1) to (7,2), that is 5 wide and 2 high. A pixel with green at 132 is exactly 32 levels off, and since the comparison is a strict greater-than, it counts as alike both before and after.

Those numbers are what a test should pin down, because the golden comparison normally passes and would not notice a wrong rectangle. I add a case that builds these two images in memory, first checks that the 32-level pixel is not counted, and then checks the count, the fraction and the rectangle for the other two. It needs neither the graph fixture nor a file, so it gets a plain TEST in a suite of its own. I compare the rectangle with EXPECT_TRUE on the equality, because the test framework probably has no readable printer for QRect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "data/data_file.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Pixels differing by more than 32 levels in a channel, as a fraction.
-double Differing(const platform::draw::Image& a, const QImage& b) {
-  if (a.width != b.width() || a.height != b.height()) return 1.0;
+// The pixels differing by more than 32 levels in a channel; every pixel of
+// the rendering when the sizes differ.
+struct Difference {
+  double fraction = 0;
   long long bad = 0;
+  QRect box;  // the smallest rectangle holding them, null when there are none
+};
+
+Difference Differing(const platform::draw::Image& a, const QImage& b) {
+  if (a.width != b.width() || a.height != b.height())
+    return {1.0, static_cast<long long>(a.width) * a.height, QRect(0, 0, a.width, a.height)};
+  Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint32_t p = a.at(x, y);
@@ -28,10 +37,14 @@
       const int dr = std::abs(static_cast<int>((p >> 16) & 255) - qRed(q));
       const int dg = std::abs(static_cast<int>((p >> 8) & 255) - qGreen(q));
       const int db = std::abs(static_cast<int>(p & 255) - qBlue(q));
-      if (dr > 32 || dg > 32 || db > 32) ++bad;
+      if (dr > 32 || dg > 32 || db > 32) {
+        ++d.bad;
+        d.box |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(bad) / (static_cast<double>(a.width) * a.height);
+  d.fraction = static_cast<double>(d.bad) / (static_cast<double>(a.width) * a.height);
+  return d;
 }
 
 class GraphGolden : public zt::GraphTest {};
@@ -55,8 +68,32 @@
   QImage golden;
   ASSERT_TRUE(golden.load(QString::fromStdString(path))) << path << " (scripts/regen-view-goldens makes it)";
   golden = golden.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown.width, golden.width());
+  EXPECT_EQ(shown.height, golden.height());
   // At most 0.5 % of the pixels differ by more than 32 levels.
-  EXPECT_LE(Differing(shown, golden), 0.005);
+  const Difference d = Differing(shown, golden);
+  EXPECT_LE(d.fraction, 0.005) << d.bad << " pixels differ, within (" << d.box.left() << "," << d.box.top() << ")-("
+                               << d.box.right() << "," << d.box.bottom() << ")";
+  if (HasFailure()) {
+    const std::string seen = ::testing::TempDir() + "/graph_psi_delta_shown.png";
+    std::string error;
+    ASSERT_TRUE(platform::draw::QtFileRenderer()->WritePng(List(), seen, error)) << error;
+    ADD_FAILURE() << "the rendering is in " << seen << ", the golden image in " << path;
+  }
+}
+
+TEST(GraphGoldenDifference, TellsHowManyPixelsDifferAndWhere) {
+  const platform::draw::Image shown{10, 4, std::vector<std::uint32_t>(40, 0x646464)};
+  QImage golden(10, 4, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  golden.setPixel(1, 0, qRgb(100, 132, 100));  // 32 levels: still alike
+  EXPECT_EQ(Differing(shown, golden).bad, 0);
+  golden.setPixel(3, 1, qRgb(133, 100, 100));
+  golden.setPixel(7, 2, qRgb(100, 100, 67));
+  const Difference d = Differing(shown, golden);
+  EXPECT_EQ(d.bad, 2);
+  EXPECT_DOUBLE_EQ(d.fraction, 0.05);
+  EXPECT_TRUE(d.box == QRect(3, 1, 5, 2));
 }
 
 }  // namespace
